The IDLE latency benchmark prints one number per mail, the time from the mailbox change to the tray icon. A median above the goal therefore does not show whether the time passes before the check begins or during the check itself. Split each latency at the start of the check, for deliveries and for mails read elsewhere. Print both parts on each result line, and give their median and maximum in the summary and as extra JSON fields. The existing totals and JSON fields stay. If the tray changes without any check having started, the benchmark should fail.

Both loops in `run` measure the same way. They take a start moment, wait until `window.trayIconKind()` has the expected value, and store one `double` in `latencies`. The summary then prints the median and the maximum of those numbers against the goal of 2000 ms. Everything between the start moment and the icon is a single opaque interval.

That interval contains two quite different things. First the server has to push the change, the watcher has to receive it and a check has to be requested. Then the check run itself connects, reads the mailbox and sets the icon. A slow push points at the server or the watcher, and a slow run points at the check. With one number per change, the benchmark cannot tell these causes apart.

The natural place to split is the start of the check run, and the window already announces it. `CCheckerDlg` has a `runStarting(RunKind)` signal, emitted on the window thread, with slots that run at once. The benchmark already counts finished runs through `runOver` in the same manner, so listening to `runStarting` fits the code and needs no change to the program under test.

The alternative is to watch `window.runActive()` or the `Checking` icon inside the wait. I reject it because `waitFor` only evaluates its condition between rounds of the event loop. The stamp would then be later than the real start by whatever the loop handles in that round. A slot that reads the clock when the signal fires avoids this error. I connect it before `instant.install()`, so that it runs ahead of any slot that `install` attaches to the same signal.

I keep the three moments of each measurement instead of precomputed differences. `Timing` holds when the change was made, when the check started and when the icon was seen, and it derives the total and the two parts from them. The total is still the direct difference between the first and the last moment, so the existing figure keeps its meaning.

The slot records only the first check after the change. `checkStarted` is reset just before the change is made, and later starts are ignored until the next reset. If one change leads to two runs before the icon turns, the second part covers both of them, which is right, because the push had already done its work when the first run began. The slot also ignores runs whose kind is not `RunKind::Check`.

The order of the moments needs some care. Both kinds of change block the window thread until they return their start moment: one writes and renames a file, the other waits for an external command. No event is processed meanwhile, so `runStarting` cannot fire before that moment, and the first part cannot become negative. The reset belongs directly before the change for the same reason.

This has a consequence for `--read-elsewhere`. There the clock starts when the other client has ended, while the server may push the flag change as soon as it is made. The watcher has its own thread, so its report may already be queued when the event loop resumes. The first part can therefore be close to zero in that mode. This is correct for the way that mode defines its clock, but it would look odd without an explanation, so the comment at the top of the file states it.

Both loops now need the same sequence: wait for quiet, make the change, wait for the icon, build the timing and print it. I put it into one lambda, `timeChange`, inside `run`, where it can use `window`, `quiet` and `timings`. The change itself is passed as a callable that returns its start moment. The comment about timing each delivery alone moves there as well, since it explains the wait for quiet in both directions. The loops keep what really differs: marking everything read in one, and making the mails unread from outside in the other.

One case becomes a failure. If the icon already has the expected value when the wait begins, the present code stores a latency of almost 0 ms and counts it as a success. Under the new code no check has started at that point, so `checkStarted` is empty and the benchmark throws. A measurement with no check in it does not describe the path that this program times, and it would pull the median down silently.

Suppose a mail is renamed into place at 0 ms, the check starts at 120 ms and the icon turns at 430 ms. The present code prints `delivery  1:   430.0 ms`. The new line begins with the same text and goes on with `(120.0 to the check, 310.0 in the check)`. The two parts add up to the total of that line, apart from rounding to one decimal.

The summary does not add up in the same way. Take three changes with parts of 100 and 500, 200 and 100, and 300 and 200 ms. The totals are 600, 300 and 500 ms, so the present median is 500.0 and the maximum is 600.0, and both stay as they are. The median to the check is 200.0 and the median in the check is also 200.0, which sums to 400 and not to 500. Each median is taken over its own values, and a comment at the summary says so.

For the output I leave the existing summary line untouched and put one line for each part below it. The JSON line remains the last one and keeps `bench`, `deliveries`, `median_ms` and `max_ms` with their present formatting. The four new fields follow them, so a reader that picks fields by name still finds the old ones. As before, the maximum dereferences `std::max_element`, so the summary relies on at least one measurement, exactly as the present code does.

`checkStarted` is declared next to `timings`, outside the block that owns the window. The slot refers to it, so it should outlive the window even when an exception unwinds the block. A run in each direction should confirm that every line carries two non-negative parts that sum to its total, and that the JSON line still parses. I also want to confirm there that `runStarting` is emitted for quiet checks too, which its comment about worker runs strongly suggests.

@@ -13,7 +13,14 @@
 // to the tray icon turning idle, through the watcher's flag update and the
 // check that follows the server's \Seen.
 //
-// Prints each latency, then the median and the maximum, and one JSON line.
+// Each latency is split at the start of the first check after the change: "to
+// the check" is the server's push, the watcher and its request, "in the
+// check" is the run up to the tray icon's change. With --read-elsewhere the
+// server may push before the other client has ended, so that the first part
+// holds only what is left of the push by then.
+//
+// Prints each latency with its two parts, then the median and the maximum of
+// the whole and of each part, and one JSON line with the same numbers.
 
 #include "app/checker_dlg.h"
 #include "app/instant_checks.h"
@@ -33,7 +40,9 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <functional>
 #include <map>
+#include <optional>
 #include <stdexcept>
 #include <string>
 #include <unistd.h>
@@ -54,6 +63,27 @@
     int count = 10;
     bool readElsewhere = false;
 };
+
+double millisecondsBetween(Clock::time_point from, Clock::time_point to) {
+    return std::chrono::duration<double, std::milli>(to - from).count();
+}
+
+// The moments of one timed change of the mailbox.
+struct Timing {
+    Clock::time_point changed;      // the mail was there, or the other client had ended
+    Clock::time_point checkStarted; // the first check after that began
+    Clock::time_point shown;        // the tray icon was seen to follow
+
+    double totalMs() const { return millisecondsBetween(changed, shown); }
+    double toCheckMs() const { return millisecondsBetween(changed, checkStarted); }
+    double inCheckMs() const { return millisecondsBetween(checkStarted, shown); }
+};
+
+void printTiming(const char* what, int number, const Timing& timing) {
+    std::printf("%s %2d: %7.1f ms (%.1f to the check, %.1f in the check)\n", what, number,
+                timing.totalMs(), timing.toCheckMs(), timing.inCheckMs());
+    std::fflush(stdout);
+}
 
 Options parse(int argc, char** argv) {
     Options options;
@@ -142,6 +172,37 @@
     return values.size() % 2 ? values[middle] : (values[middle - 1] + values[middle]) / 2;
 }
 
+// The whole latency, or one part of it, over all timed changes.
+struct Summary {
+    double median = 0;
+    double max = 0;
+};
+
+Summary summarize(const std::vector<Timing>& timings, double (Timing::*part)() const) {
+    std::vector<double> values;
+    values.reserve(timings.size());
+    for (const Timing& timing : timings)
+        values.push_back((timing.*part)());
+    return {median(values), *std::max_element(values.begin(), values.end())};
+}
+
+// Each median is taken over its own values: those of the two parts need not
+// add up to the median of the whole.
+void report(const std::vector<Timing>& timings) {
+    const Summary total = summarize(timings, &Timing::totalMs);
+    const Summary toCheck = summarize(timings, &Timing::toCheckMs);
+    const Summary inCheck = summarize(timings, &Timing::inCheckMs);
+    std::printf("median %.1f ms, max %.1f ms over %zu deliveries (goal: median <= 2000 ms)\n",
+                total.median, total.max, timings.size());
+    std::printf("to the check: median %.1f ms, max %.1f ms\n", toCheck.median, toCheck.max);
+    std::printf("in the check: median %.1f ms, max %.1f ms\n", inCheck.median, inCheck.max);
+    std::printf("{\"bench\": \"idle_latency\", \"deliveries\": %zu, \"median_ms\": %.1f, "
+                "\"max_ms\": %.1f, \"to_check_median_ms\": %.1f, \"to_check_max_ms\": %.1f, "
+                "\"in_check_median_ms\": %.1f, \"in_check_max_ms\": %.1f}\n",
+                timings.size(), total.median, total.max, toCheck.median, toCheck.max,
+                inCheck.median, inCheck.max);
+}
+
 int run(const Options& options) {
     const auto env = readKeyValues(options.serverDir + "/server.env", '=');
     const auto users = readKeyValues(options.serverDir + "/users.tsv", '\t');
@@ -163,11 +224,18 @@
     account.password = users.at(options.user);
     account.protocol = 1;
 
-    std::vector<double> latencies;
+    std::vector<Timing> timings;
+    // Set by the window's signal, so it outlives the window.
+    std::optional<Clock::time_point> checkStarted;
     {
         CCheckerDlg window;
         InstantChecks instant(window, QDBusConnection(QString()));
         int runsOver = 0;
+        // Connected first, so that no other slot's work delays the stamp.
+        QObject::connect(&window, &CCheckerDlg::runStarting, [&checkStarted](RunKind kind) {
+            if (kind == RunKind::Check && !checkStarted)
+                checkStarted = Clock::now();
+        });
         instant.install();
         QObject::connect(&window, &CCheckerDlg::runOver, [&runsOver] { ++runsOver; });
 
@@ -185,6 +253,27 @@
                 return idling() && !window.runActive() && !instant.requests().quietTimeRunning();
             });
         };
+        // Makes one change, waits for the tray icon that follows it and keeps
+        // the moments. The change returns the moment its clock starts; the
+        // event loop rests until then, so no check begins before it.
+        const auto timeChange = [&](const char* what, int number,
+                                    const std::function<Clock::time_point()>& change,
+                                    TrayIconKind expected, const char* failure) {
+            // A check still running, or the quiet time after the last
+            // request, would make the next check wait for it: each change
+            // is timed alone.
+            if (!quiet())
+                throw std::runtime_error("the watcher does not idle");
+            checkStarted.reset();
+            const Clock::time_point changed = change();
+            if (!waitFor([&] { return window.trayIconKind() == expected; }))
+                throw std::runtime_error(failure);
+            const Clock::time_point shown = Clock::now();
+            if (!checkStarted)
+                throw std::runtime_error("the tray changed without a check");
+            timings.push_back({changed, *checkStarted, shown});
+            printTiming(what, number, timings.back());
+        };
         for (int i = 1; i <= options.count && options.readElsewhere; ++i) {
             const int mails = validMailCount(accounts[0]);
             // Unread elsewhere first, so that the tray has new mail to lose.
@@ -193,44 +282,23 @@
             readElsewhere(options.serverDir, options.user, mails, false);
             if (!waitFor([&] { return window.trayIconKind() == TrayIconKind::NewMail; }))
                 throw std::runtime_error("the tray never showed the mails unread elsewhere");
-            if (!quiet())
-                throw std::runtime_error("the watcher does not idle");
-            const Clock::time_point read = readElsewhere(options.serverDir, options.user, mails);
-            if (!waitFor([&] { return window.trayIconKind() == TrayIconKind::Idle; }))
-                throw std::runtime_error("the tray never left the new mail");
-            const double ms =
-                std::chrono::duration<double, std::milli>(Clock::now() - read).count();
-            latencies.push_back(ms);
-            std::printf("read elsewhere %2d: %7.1f ms\n", i, ms);
-            std::fflush(stdout);
+            timeChange(
+                "read elsewhere", i,
+                [&] { return readElsewhere(options.serverDir, options.user, mails); },
+                TrayIconKind::Idle, "the tray never left the new mail");
         }
         for (int i = 1; i <= options.count && !options.readElsewhere; ++i) {
             markAllRead(window);
             if (window.trayIconKind() == TrayIconKind::NewMail)
                 throw std::runtime_error("the tray still shows new mail after marking all read");
-            // A check still running, or the quiet time after the last
-            // request, would make the next delivery wait for it: each
-            // delivery is timed alone.
-            if (!quiet())
-                throw std::runtime_error("the watcher does not idle");
-            const Clock::time_point delivered = deliver(maildir, i, uid, gid);
-            if (!waitFor([&] { return window.trayIconKind() == TrayIconKind::NewMail; }))
-                throw std::runtime_error("the tray never showed the new mail");
-            const double ms =
-                std::chrono::duration<double, std::milli>(Clock::now() - delivered).count();
-            latencies.push_back(ms);
-            std::printf("delivery %2d: %7.1f ms\n", i, ms);
-            std::fflush(stdout);
+            timeChange(
+                "delivery", i, [&] { return deliver(maildir, i, uid, gid); },
+                TrayIconKind::NewMail, "the tray never showed the new mail");
         }
         window.endSession();
     }
     std::filesystem::remove_all(directory);
-    const double max = *std::max_element(latencies.begin(), latencies.end());
-    std::printf("median %.1f ms, max %.1f ms over %zu deliveries (goal: median <= 2000 ms)\n",
-                median(latencies), max, latencies.size());
-    std::printf("{\"bench\": \"idle_latency\", \"deliveries\": %zu, \"median_ms\": %.1f, "
-                "\"max_ms\": %.1f}\n",
-                latencies.size(), median(latencies), max);
+    report(timings);
     return 0;
 }
 
